The window searches in the end-to-end driver repeat themselves. The waits for the timer window, for an owned box, for an owned box with a given text and for an unowned box each carry their own copy of the same polling bookkeeping. The searches for owned boxes, unowned boxes and end notices each spell out the same test for owner and visibility. The copies already differ in form, so a correction to one is easily missed in the others. Please state each rule in one place. Every function must still return the same windows, in the same order, with the same timeouts.

Four functions wait for a window: WaitForTimerWindow, WaitForOwnedBox, WaitForOwnedBoxSaying and WaitForUnownedBox. Each declares a null HWND, hands WaitUntil a lambda that assigns to it and reports whether it is non-null, and then returns the variable. Only the search inside the lambda differs. The comment explaining why the returned handle is null exactly when the last look found nothing stands in WaitForTimerWindow alone, although the other three waits depend on the same property.

The second repetition is the filter. OwnedBoxes, the loop in WaitForUnownedBox and OwnedNotices all go through TopLevelWindows and keep a window when GetWindow with GW_OWNER gives the wanted owner and IsWindowVisible is true. The order of the two tests already varies: OwnedNotices asks for visibility first, while the other two ask for the owner first. That difference is harmless today, but a reader has to work out for each copy whether it is intended.

I want two helpers in the anonymous namespace beside FirstOrNull. WaitForWindow takes a search that returns an HWND plus a timeout, and it owns the captured variable and the call to WaitUntil. VisibleOwnedBy takes the owner, the class name and the process id, and returns the matching windows as a vector. Both can stay private to this file, because the public functions keep their signatures and merely delegate. WaitUntil and TopLevelWindows are declared in the driver's header, so the helpers can call them ahead of their definitions.

The order of the tests inside VisibleOwnedBy matters when the owner is null. GetWindow answers null both for a window without an owner and for one that has just closed. With a null owner, a closed window therefore passes the first test, and only the later IsWindowVisible call rejects it. If visibility were asked first, a box closing between the two calls could be accepted as unowned. So I take the order that OwnedBoxes and WaitForUnownedBox use and move the comment about it into the helper. For OwnedNotices with a real timer handle the order makes no difference to a window that closes midway, since either sequence rejects it.

The trap in this cleanup is which of several matches gets returned. WaitForTimerWindow and WaitForOwnedBox use FirstOrNull, so they return the topmost window. The loops in WaitForOwnedBoxSaying and WaitForUnownedBox overwrite their variable on each match, so they return the last one, which is the lowest in the z-order. It is tempting to give all four waits the same FirstOrNull ending, but that would silently change two of them. WaitForUnownedBox therefore takes the back of the vector, and WaitForOwnedBoxSaying keeps its overwriting loop.

As an example, suppose a process shows two visible #32770 windows without an owner, A above B. At present the loop in WaitForUnownedBox sets box to A, then to B, and returns B. Under the new lines VisibleOwnedBy gives a vector holding A and B, back() is B, and WaitForWindow returns B. FirstOrNull would have given A. If the process has no such box, the present code leaves box null until the timeout and returns null. In the new code the empty vector becomes nullptr in every round, and the result is null as well.

For WaitForOwnedBoxSaying, take an owner with two visible boxes, the upper one reading "saved" and the lower one "cannot save a.txt", and a part of "save". Both texts contain the part, so the present loop ends with the lower box. The new lambda starts from a null local in each round, makes the same two assignments and returns the same box. Moving the variable inside the lambda is safe, because a round that finds something ends the wait, so no value ever had to survive from one round to the next.

OwnedBoxes passes 0 as the process id, which keeps its search across all processes; there the owner handle is what ties a box to the program. OwnedNotices goes on passing ProcessOf(timer). TopLevelWindows lists the top of the z-order first, and VisibleOwnedBy appends in that order, so tests that walk OwnedBoxes or check whether OwnedNotices is empty get what they get today. A null owner passed to OwnedBoxes also still selects boxes without an owner, as the comparison is the same.

I considered folding the filter into the Collect structure used by EnumWindows, with an owner field next to className and processId. There a null className or a processId of 0 switches a test off, whereas a null owner has to mean "has no owner". That would need an additional flag and would touch an enumeration that works. VisibleTip is a different case, because it asks for visibility and never looks at the owner, so I leave it alone.

No new test is needed for a change that should alter no result. The existing end-to-end tests already go through these functions, and they should pass unmodified. If someone wants to pin down the subtle part, the most valuable check would open two unowned boxes in one process and assert that WaitForUnownedBox returns the lower one.

@@ -89,6 +89,27 @@
 }
 
 HWND FirstOrNull(const std::vector<HWND>& windows) { return windows.empty() ? nullptr : windows.front(); }
+
+// Repeats the search find until it yields a window or time runs out.
+HWND WaitForWindow(const std::function<HWND()>& find, DWORD timeoutMs) {
+  HWND window = nullptr;
+  // The condition stores the handle as it tests it, so window is null afterwards exactly when the
+  // last look found nothing.
+  WaitUntil([&] { return (window = find()) != nullptr; }, timeoutMs);
+  return window;
+}
+
+// Top of the z-order first. A null owner asks for the windows that have none, and a processId of 0
+// for those of any process.
+std::vector<HWND> VisibleOwnedBy(HWND owner, const char* className, DWORD processId) {
+  std::vector<HWND> owned;
+  for (HWND window : TopLevelWindows(className, processId)) {
+    // GetWindow also answers null for a window that has just closed; IsWindowVisible then rejects
+    // it, so it has to be asked second.
+    if (GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window)) owned.push_back(window);
+  }
+  return owned;
+}
 
 }  // namespace
 
@@ -313,12 +334,7 @@
 }
 
 HWND WaitForTimerWindow(DWORD processId, DWORD timeoutMs) {
-  HWND window = nullptr;
-  // The condition stores the handle as it tests it, so window is null afterwards exactly when the
-  // last look found nothing.
-  WaitUntil([&] { return (window = FirstOrNull(TopLevelWindows(kProgramTitle, processId))) != nullptr; },
-            timeoutMs);
-  return window;
+  return WaitForWindow([&] { return FirstOrNull(TopLevelWindows(kProgramTitle, processId)); }, timeoutMs);
 }
 
 std::string WindowText(HWND window) {
@@ -353,50 +369,38 @@
 }
 
 std::vector<HWND> OwnedBoxes(HWND owner) {
-  std::vector<HWND> boxes;
-  for (HWND box : TopLevelWindows("#32770")) {
-    // #32770 is the class of dialogs in general, so a file dialog matches as well. The owner is
-    // what ties a box to the program here, as the search covers all processes, and the visibility
-    // test leaves out dialogs not yet shown or already hidden.
-    if (GetWindow(box, GW_OWNER) == owner && IsWindowVisible(box)) boxes.push_back(box);
-  }
-  return boxes;
+  // #32770 is the class of dialogs in general, so a file dialog matches as well. The owner is
+  // what ties a box to the program here, as the search covers all processes, and the visibility
+  // test leaves out dialogs not yet shown or already hidden.
+  return VisibleOwnedBy(owner, "#32770", 0);
 }
 
 HWND WaitForOwnedBox(HWND owner, DWORD timeoutMs) {
-  HWND box = nullptr;
-  WaitUntil([&] { return (box = FirstOrNull(OwnedBoxes(owner))) != nullptr; }, timeoutMs);
-  return box;
+  return WaitForWindow([&] { return FirstOrNull(OwnedBoxes(owner)); }, timeoutMs);
 }
 
 HWND WaitForOwnedBoxSaying(HWND owner, const std::string& part, DWORD timeoutMs) {
-  HWND found = nullptr;
-  WaitUntil(
+  return WaitForWindow(
       [&] {
+        HWND found = nullptr;
         for (HWND box : OwnedBoxes(owner)) {
           // A later match replaces an earlier one, so of several matching boxes the lowest in the
           // z-order is returned. An empty part matches any owned box.
           if (BoxText(box).find(part) != std::string::npos) found = box;
         }
-        return found != nullptr;
+        return found;
       },
       timeoutMs);
-  return found;
 }
 
 HWND WaitForUnownedBox(DWORD processId, DWORD timeoutMs) {
-  HWND box = nullptr;
-  WaitUntil(
+  return WaitForWindow(
       [&] {
-        for (HWND candidate : TopLevelWindows("#32770", processId)) {
-          // GetWindow also answers null for a box that has just closed; IsWindowVisible then
-          // rejects it.
-          if (GetWindow(candidate, GW_OWNER) == nullptr && IsWindowVisible(candidate)) box = candidate;
-        }
-        return box != nullptr;
+        const std::vector<HWND> boxes = VisibleOwnedBy(nullptr, "#32770", processId);
+        // Of several boxes the lowest in the z-order is returned here too.
+        return boxes.empty() ? nullptr : boxes.back();
       },
       timeoutMs);
-  return box;
 }
 
 std::string BoxText(HWND box) {
@@ -613,11 +617,7 @@
 }
 
 std::vector<HWND> OwnedNotices(HWND timer) {
-  std::vector<HWND> owned;
-  for (HWND notice : TopLevelWindows("VantorelEndNotice", ProcessOf(timer))) {
-    if (IsWindowVisible(notice) && GetWindow(notice, GW_OWNER) == timer) owned.push_back(notice);
-  }
-  return owned;
+  return VisibleOwnedBy(timer, "VantorelEndNotice", ProcessOf(timer));
 }
 
 HWND VisibleTip(DWORD processId) {
